An outgoing connection that asks for a low local port, as FTP data connections do with port 20, already falls back to any port of the same address when bind is refused for lack of privilege. It still fails when bind finds the port in use. It also fails when connect is refused at once because an earlier connection holds the same pair of addresses and ports. A client that reuses its data port for two transfers in a row can lose the second one this way. The same fallback should apply in both cases. Ports from 1024 up must keep failing as they do now.

In connect(), a requested local address is bound with ReuseAddress set, and a low port is treated as a preference. If bind returns 10013 and the port is between 1 and 1023, the port is set to 0 and bind is tried again on the same socket. The comment there says that any port of the same address will do. That is the right policy for FTP data connections, which ask for "ftp-data" as their local port unless they are going to the server's own port 20.

The policy is only applied to one error at one step, however. If bind returns 10048 because something else has the port, the code closes the socket and raises "Bind: " with the error text. The caller is no better served by that than by a failure for lack of privilege, and the same remedy is available.

The second gap is at native::connect(). ReuseAddress lets several sockets bind to port 20, and the comment beside it says this is the purpose. But a TCP connection is identified by both ends, so a second connection from the same address and port to the same remote address and port collides with the first while the system still remembers it. The bind succeeds, and the collision appears only when the connect starts. Linux reports it as 10049 and Winsock as 10048. The present code stores that result in err and carries on with the doomed socket.

Take a client that names port 50000 for two transfers in a row, with the server leaving from port 20. The first transfer connects from 20 to 50000 and closes, which can leave that pair in TIME_WAIT. For the second, bind to 20 returns 0 and native::connect() can return 10049. Under the present lines err is 10049, so the outcome that reaches OnSessionConnected is a failure and the close follows with the same code. With the new lines, 10049 together with local port 20 leads to a second socket bound to port 0, and the connect goes out from whatever port the system picks.

The other example is a bind on port 20 that returns 10048. Today the condition tests for 10013 only, so e stays 10048 and the caller gets an ESocketException starting with "Bind: ". Afterwards portRefused() accepts both codes, the port becomes 0 and the second bind decides. If that one returns 0, the connect goes ahead. If it fails, its own error is raised, exactly as the 10013 path does already.

The two steps need different remedies, and that shapes the code. After a refused bind the socket is still unbound, so binding it again is enough. After a refused connect the socket is already bound to port 20 and cannot be given another port, so a new socket is needed. Opening and binding therefore happen up to twice, and I move them into openOutgoing(), modelled on openListener(): it returns a handle, or -1 with the failed step and its code.

Because both openers now report in the same form, the struct that openListener() fills no longer belongs to listening alone. I rename ListenFailure to StepFailure and put the construction of the exception text in raiseFailure(), which listen() and connect() both use. The texts do not change: it is still the step, a colon and a space, then socketErrorText() of the code, with "Socket" and "Bind" as the steps on the connecting side.

Each new socket also needs the work that comes between bind and connect: prepareConnection(), which acts on fd_, and the ConnectionTable::beforeConnect() call where the quirk asks for it. I keep these in a lambda inside connect(), since they need the private members and a new member function would have to be declared in the class. The order stays as it is today. On the second attempt local.port() is 0, so the condition around beforeConnect() skips it, which is right because the ends are not yet known.

I considered always leaving from any port, which would remove the collision altogether. That would give up port 20 even when it is available, and some clients sit behind filters that expect data connections from it. I also considered waiting and trying the same pair again, but TIME_WAIT can last a minute or more and connect() must not block. Trying the preferred port first and giving it up only when the system refuses it keeps the existing policy.

The limit of 1024 has to hold for both cases. A caller that asks for port 40000 chose it deliberately, and silently leaving from another port would hide a configuration error. isLowPort() keeps the bounds as they are now: not 0, and below 1024. So port 1023 may give way, while port 1024 still raises on a busy bind and still reports a refused connect as a failure.

The codes need care too. 10049 from bind means that the address does not belong to this machine, and another port would not help, so portRefused() leaves it out and it raises as before. From connect, 10049 is how Linux reports the collision, so endsTaken() includes it alongside 10048. There is at most one replacement: once the port is 0, isLowPort() is false, and that is also the case when bind has already given the low port up.

The replacement itself can fail, for instance when no descriptor is left. Raising at that point would turn a failure that today arrives through OnSessionConnected into an exception, which the caller may handle differently. So I open the second socket before closing the first. If openOutgoing() returns -1, the first socket and its err stay, and the original refusal is reported the way it is now. If it succeeds, the first handle is closed and err comes from the second connect, which will usually be WSAEWOULDBLOCK.

What a caller can notice is limited to the local port. A connection that used to fail may now succeed with localPort() returning something other than the low port that was set, as already happens without the privilege. The stored localPort_ setting is not touched, so the next connect() on the same object asks for the low port again. The remaining comments must match this too: the one about the missing privilege moves to portRefused() and now also names a port that is in use.

A test should pin down the boundary first, because it needs no privilege: with a listener holding a high port, connect() with that local port must still raise a text beginning with "Bind: " and containing 10048. Where low ports can be bound, a second test can have a listener hold one and check that connect() from it succeeds with a different localPort(). The collision can be tested the same way, by keeping one connection open from a low port and starting another from that port to the same listener. Both tests should skip themselves when the low port cannot be bound, since the 10013 path would otherwise hide what they are meant to check.

@@ -18,15 +18,19 @@
     copy(args...);
 }
 
-// The step of opening a listener that failed, and its error.
-struct ListenFailure {
+// The step of opening a socket that failed, and its error.
+struct StepFailure {
     const char* step = "";
     int code = 0;
 };
 
+[[noreturn]] void raiseFailure(const StepFailure& failure) {
+    throw ESocketException(std::string(failure.step) + ": " + socketErrorText(failure.code));
+}
+
 // A socket bound to the target and listening with the given backlog; -1 and the failure when
 // a step fails.
-int openListener(const ListenAddress& target, int backlog, ListenFailure& failure) {
+int openListener(const ListenAddress& target, int backlog, StepFailure& failure) {
     native::Handle fd = native::kNoHandle;
     if (int e = native::openTcp(target.address.family(), fd); e != 0) {
         failure = {"Socket", e};
@@ -45,6 +49,49 @@
     } else {
         return fd;
     }
+    native::close(fd);
+    return -1;
+}
+
+// A low local port (an FTP data connection's port 20) is a preference: where it cannot be
+// had, any port of the same address will do. A higher one was chosen on purpose and stays.
+bool isLowPort(const SocketAddress& local) {
+    const int port = local.port();
+    return port != 0 && port < 1024;
+}
+
+// True when bind refused the port itself: the privilege for it is missing (or another program
+// holds it exclusively, on Windows), or it is in use.
+bool portRefused(int code) {
+    return code == 10013 || code == WSAEADDRINUSE;
+}
+
+// True when connect refused the pair of ends: an earlier connection between the same addresses
+// and ports is still open or in TIME_WAIT. Linux reports 10049, Winsock 10048.
+bool endsTaken(int code) {
+    return code == 10049 || code == WSAEADDRINUSE;
+}
+
+// A socket for an outgoing connection, bound to local unless that is null; local's port
+// becomes 0 when a low port had to give way. -1 and the failure when a step fails.
+int openOutgoing(int family, SocketAddress* local, StepFailure& failure) {
+    native::Handle fd = native::kNoHandle;
+    if (int e = native::openTcp(family, fd); e != 0) {
+        failure = {"Socket", e};
+        return -1;
+    }
+    if (local == nullptr)
+        return fd;
+    // Several data connections may leave from the same local port in a row.
+    native::setOption(fd, native::Option::ReuseAddress, true);
+    int e = native::bind(fd, *local);
+    if (portRefused(e) && isLowPort(*local)) {
+        local->setPort(0);
+        e = native::bind(fd, *local);
+    }
+    if (e == 0)
+        return fd;
+    failure = {"Bind", e};
     native::close(fd);
     return -1;
 }
@@ -236,7 +283,7 @@
     if (proto_ != "tcp")
         throw ESocketException("Listen: Unsupported protocol '" + proto_ + "'");
     ListenAddress target = resolveListenAddress(addr_, port_, "Listen");
-    ListenFailure failure;
+    StepFailure failure;
     int fd = openListener(target, native::maxBacklog(), failure);
     if (fd < 0 && target.dualStack && lacksIPv6(failure.code)) {
         // A system without IPv6: every address is every IPv4 address.
@@ -244,7 +291,7 @@
         fd = openListener(target, native::maxBacklog(), failure);
     }
     if (fd < 0)
-        throw ESocketException(std::string(failure.step) + ": " + socketErrorText(failure.code));
+        raiseFailure(failure);
     if (spareFd_ < 0)
         spareFd_ = native::openSpare();
     openConnection(fd, wsListening);
@@ -310,33 +357,33 @@
         local = resolveSocketAddress(localAddr_, localPort_.empty() ? "0" : localPort_, "Connect",
                                      remote.family());
 
-    native::Handle fd = native::kNoHandle;
-    if (int e = native::openTcp(remote.family(), fd); e != 0)
-        throw ESocketException("Socket: " + socketErrorText(e));
-    if (bindLocal) {
-        // Several data connections may leave from the same local port in a row.
-        native::setOption(fd, native::Option::ReuseAddress, true);
-        int e = native::bind(fd, local);
-        const int port = local.port();
-        if (e == 10013 && port != 0 && port < 1024) {
-            // Without the privilege for a low port (or with the port held exclusively by
-            // another program, on Windows), any port of the same address will do.
-            local.setPort(0);
-            e = native::bind(fd, local);
+    StepFailure failure;
+    int fd = openOutgoing(remote.family(), bindLocal ? &local : nullptr, failure);
+    if (fd < 0)
+        raiseFailure(failure);
+    auto start = [&](int handle) {
+        fd_ = handle;
+        prepareConnection();
+        fd_ = -1;
+        if (kQuirks.deliveryFromConnectionTable && bindLocal && local.port() != 0 &&
+            !local.address().empty() && !isWildcardText(local.address().toString()))
+            ConnectionTable::beforeConnect(ConnectionEnds{local.address(), remote.address(),
+                                                          htons(local.port()),
+                                                          htons(remote.port())});
+        return native::connect(handle, remote);
+    };
+    int err = start(fd);
+    if (bindLocal && isLowPort(local) && endsTaken(err)) {
+        // A bound socket keeps its port, so another socket takes its place. When none can be
+        // had, the first one stays and its failure is the outcome.
+        local.setPort(0);
+        const int other = openOutgoing(remote.family(), &local, failure);
+        if (other >= 0) {
+            native::close(fd);
+            fd = other;
+            err = start(fd);
         }
-        if (e != 0) {
-            native::close(fd);
-            throw ESocketException("Bind: " + socketErrorText(e));
-        }
-    }
-    fd_ = fd;
-    prepareConnection();
-    fd_ = -1;
-    if (kQuirks.deliveryFromConnectionTable && bindLocal && local.port() != 0 &&
-        !local.address().empty() && !isWildcardText(local.address().toString()))
-        ConnectionTable::beforeConnect(ConnectionEnds{local.address(), remote.address(),
-                                                      htons(local.port()), htons(remote.port())});
-    const int err = native::connect(fd, remote);
+    }
     auto alive = alive_;
     openConnection(fd, wsConnecting);
     if (!*alive || state_ != wsConnecting || fd_ != fd)
